Make the factory defaults of this image safe to edit by hand. Today the settings checksum is typed in next to the bytes it sums, so changing one default without redoing the sum yields an inconsistent image. A dropped or extra digit in a hex table also goes unnoticed and displaces other bytes, and bytes written past the end lengthen the image. The checksum should always follow from the settings it covers. A debug build should stop on a hex table with a wrong digit count and on a write past the end. The finished factory bytes must stay exactly as they are.

The factory image is assembled from hand-typed tables, and three things about them depend on the author's care alone. The settings block carries its own checksum as the literal bytes A8 06. The helper hex passes whatever it is given to QByteArray::fromHex. The put lambda replaces as many bytes as it receives, wherever it is told to. The present comments already admit the first two weaknesses: one says that changing a summed byte calls for a new sum, the other that a mistyped digit shifts bytes without an error.

The checksum is the clearest case. The first 38 bytes of the block add up to 1704, which is 0x06A8, and that value is stored low byte first. Suppose a maintainer changes the 09 that ends the custom option group to 0A. Under the present lines the image still says A8 06, although the bytes now add up to 1705. When the sum is computed, the same change gives A9 06 with no second step. For the bytes as they stand, the computed sum is 1704, so the output is again A8 06.

To compute it, I split the settings table in two: the bytes that the checksum covers, and the bytes that follow it. The result is the first part, the checksum of the first part, and then the second part. An alternative is to keep one table with A8 06 in it and overwrite those two bytes afterwards. That leaves a literal in the source that looks authoritative but has no effect, so I prefer to remove it. Merely asserting that the typed sum is right would catch the mistake, but would still leave the arithmetic to the person editing.

The layout header already describes both sizes. kChecksumBlock97 has length 38 and the checksum field has length 2, so I take the numbers from there. The second part runs from the byte after the checksum to the byte before chan_tones, that is positions 25257 to 25308, or 52 bytes. Together that makes 38 + 2 + 52 = 92 bytes, the count that the comment above put gives for the settings block. The header of the record image declares le_bytes, which gives the low byte first, so no new byte-order code is needed. The one trap in the sum is that char may be signed, so each byte has to be converted to quint8 before it is added.

For the hex tables, comparing only the resulting byte count is too weak. fromHex accepts an odd number of digits and treats the text as if it had a leading zero. Take the trunk plan row C0C718007C016400 and drop one zero after the 18. The remaining 15 digits give 0C 0C 71 80 7C 01 64 00, which is still eight bytes, but the first four are wrong. Under the present lines that row goes into the image for every bank without a word, and a pure size check would let it through as well.

So hex needs two conditions. The digits, with the grouping blanks removed and in lower case, must equal the toHex text of the parsed bytes, and the number of bytes must equal a size that the caller states. The first condition catches the 15-digit row, because toHex returns 16 digits. It also catches a letter O typed for a zero, which fromHex skips. The second catches a whole byte too many or too few, which reads back perfectly. Neither can notice a valid digit with the wrong value, and I do not claim that in the comment.

The stated size has to be given at each call of hex. The two settings parts take theirs from the layout, while the trunk plan row states 8 and the four bytes at the end of template_tail state 4. Making the size a required parameter is deliberate: a default would let a later table skip the check. The helper sits in the file's unnamed namespace, so no other file is affected by the new parameter.

In put, the remaining risk is a write that runs over the end. QByteArray::replace does not refuse it; it makes the array longer, and the image would then no longer have its fixed length. A check that the last byte written still lies inside d belongs in the lambda itself, because there the failing call is on the stack. I do not compare the length with the field's length, because the comment above the lambda explains that one put may cover several fields on purpose.

I use Q_ASSERT_X for these checks and not a run-time error. The tables are constants, so a mistake in them is a programming error that every debug run of the build meets, and a user cannot cause or repair it. default_image_bytes97 returns a reference to bytes and has no way to report a failure, and its callers, such as the upload build through default_image97, do not expect one. In a release build the assertions do nothing, while the checksum is still computed there.

A test should pin down the finished bytes rather than the helpers, which only this file can reach. The useful checks are that the joined image is 50,880 bytes long, that the two bytes at position 25255 are A8 06, and that they equal the sum of positions 25217 to 25254. The existing image test already compares the records from default_image97 with default_image_bytes97, and that relation is not affected. Run in a debug build, any of these tests also goes through the new assertions, because the factory image has to be built first.

@@ -2,7 +2,8 @@
  * Builds the 795-record factory image once and copies ranges of its records into a Gre97Image. The
  * build takes the PSR-300 family's image cut to this length and overwrites the sections that
  * differ, so whatever is not overwritten is inherited from that family. The range functions all
- * draw on the same finished bytes, so their order does not change the result.
+ * draw on the same finished bytes, so their order does not change the result. The settings checksum
+ * is computed from the bytes it covers, and a debug build checks the hex tables and the writes.
  */
 #include "image/gre97_defaults.h"
 
@@ -16,22 +17,43 @@
 // Records 1 to 375 are the same in both families' factory images.
 constexpr int kSharedRecords = 375;
 
-// fromHex skips characters that are not hex digits, so the grouping blanks have no effect, but a
-// mistyped digit would shift the bytes after it without an error.
-QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+// The `size` bytes of a table in hex digits, with blanks to group them. fromHex skips any character
+// that is not a hex digit and accepts an odd number of digits, so a slip would shift bytes without
+// an error. A debug build therefore stops unless the bytes read back as the digits given.
+QByteArray hex(const char* h, int size) {
+    const QByteArray digits = QByteArray(h).replace(" ", "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    Q_ASSERT_X(bytes.toHex() == digits, "hex", "odd number of digits or a stray character");
+    Q_ASSERT_X(bytes.size() == size, "hex", "the table does not have the stated size");
+    return bytes;
+}
+
+// The checksum of a settings block: the sum of its bytes, low byte first.
+QByteArray checksum_bytes97(const QByteArray& block) {
+    quint32 sum = 0;
+    for (const char c : block)
+        sum += quint8(c); // char may be signed
+    return le_bytes(sum, kSections97.checksum.length);
+}
 
 // Positions 25217 to 25308: record 395 and the first 28 bytes of record 396.
 QByteArray default_settings97() {
-    // The first 38 bytes add up to 1704 (0x06A8), held low byte first as A8 06; changing one of
-    // them calls for a new sum.
-    return hex("00 00 01 00 00 01 A0 86 01 48 00 92 09" // settings bytes 1 to 13
-               "00 54 A5 01  00 8A 3B 1C  00 30 0A 02"  // police/fire, aircraft, HAM options
-               "09 00 00 06  08 80 B5 01  09"           // custom option, kept bytes
-               "A0 86 01  08  A8 06  03  00"            // custom start, checksum, option bits
-               "A0 86 01 00  80 58 4F 00  00 00 00  81" // custom range, priority
-               "FF 03 FF FF  FF FF  1E 7E 00 00  3A 0F" // bank bits, groups, stalker groups
-               "00 09 BF 37 BF 41 3F 79 3F 83 BF 2C BF 36 3F 86 3F 90" // wx attenuators
-               "FF 50 3F 5F  00 02  D0 07");                           // time-out
+    // The bytes the checksum covers.
+    const QByteArray summed =
+        hex("00 00 01 00 00 01 A0 86 01 48 00 92 09" // settings bytes 1 to 13
+            "00 54 A5 01  00 8A 3B 1C  00 30 0A 02"  // police/fire, aircraft, HAM options
+            "09 00 00 06  08 80 B5 01  09"           // custom option, kept bytes
+            "A0 86 01  08",                          // custom start
+            kChecksumBlock97.length);
+    // The bytes between the checksum and the channel tones.
+    const QByteArray rest =
+        hex("03  00"                                 // option bits
+            "A0 86 01 00  80 58 4F 00  00 00 00  81" // custom range, priority
+            "FF 03 FF FF  FF FF  1E 7E 00 00  3A 0F" // bank bits, groups, stalker groups
+            "00 09 BF 37 BF 41 3F 79 3F 83 BF 2C BF 36 3F 86 3F 90" // wx attenuators
+            "FF 50 3F 5F  00 02  D0 07",                            // time-out
+            kSections97.chan_tones.pos - kSections97.checksum.last() - 1);
+    return summed + checksum_bytes97(summed) + rest;
 }
 
 QByteArray build_default_image97() {
@@ -40,6 +62,8 @@
     // Positions count from 1. The length replaced is that of the given bytes, not of the field, so
     // one put can cover several fields: the settings block puts 92 bytes at a 1-byte field.
     const auto put = [&d](int pos, const QByteArray& bytes) {
+        // Past the end, replace would make the image longer.
+        Q_ASSERT_X(pos - 1 + bytes.size() <= d.size(), "put", "the bytes run past the image");
         d.replace(pos - 1, bytes.size(), bytes);
     };
     put(s.lockout_list6.pos, default_lockout_section(s.lockout_list6.length));
@@ -58,11 +82,11 @@
     put(s.chan_tones.pos, QByteArray(s.chan_tones.length + 1, '\0')); // with the priority tone
     for (int b = 0; b < kProBanks; ++b)
         for (int k = 0; k < 3; ++k)
-            put(plan97_fields(b, k).base.pos, hex("C0C718007C016400"));
+            put(plan97_fields(b, k).base.pos, hex("C0C718007C016400", 8));
     put(s.fips_codes.pos, QByteArray(s.fips_codes.length, '\xA0'));
     put(s.fips_tags.pos, QByteArray(s.fips_tags.length, ' '));
     put(s.tg_tags.pos, QByteArray(s.tg_tags.length, '\xFF'));
-    put(s.template_tail.pos, QByteArray(43, '\xFF') + hex("78574613"));
+    put(s.template_tail.pos, QByteArray(43, '\xFF') + hex("78574613", 4));
     put(s.opening_message.pos,
         QByteArray("  Nulti-system  Trunking Scanner   RadioShack   ") + QByteArray(16, ' '));
     return d;
